CryptEncrypt and CryptDecrypt take lengths as DWORDs, but a session key can only work through data whose length fits in a signed int. A buffer of 3 GiB fails, although its length is a valid DWORD and the caller has done nothing wrong. Let a single call handle such buffers, with the same output as the data passed in several smaller calls. When a final encryption would grow past what a DWORD can count, report NTE_BAD_DATA, in a size query too, instead of returning a wrapped size. Results for shorter buffers should stay as they are.

The limit comes from a mismatch of types. CryptoAPI counts bytes in a DWORD, which goes up to 4294967295, while EVP_CipherUpdate takes its input length and reports its output length as an int, which stops at 2147483647. Both Encrypt and Decrypt bridge the two with a plain static_cast<int> on the whole length of the call.

For a 3 GiB buffer the length is 3221225472, and the cast turns it into -1073741824. That is not a length OpenSSL can work with, so the call cannot succeed. The caller has no way to tell this from any other failure, and nothing in the interface says that a piece has to stay below 2 GiB.

The sum at the end has the same weakness just below that boundary. Take a final encryption of 2147483640 bytes with 8-byte blocks: the update writes 2147483640 bytes and the final step writes 8 more. Adding written and tail as ints gives 2147483648, one more than an int can hold, before the result is cast to a DWORD. The totals therefore have to be formed in DWORD arithmetic as well.

The natural remedy is to hand OpenSSL the data in chunks, because a CBC context carries its chain from one EVP_CipherUpdate to the next. I choose 1 GiB, 1 << 30, as the chunk size. It fits in an int with plenty of room for an extra block, and it is a multiple of 8 and of 16, so a cut never falls inside a block. The simpler alternative would be to refuse lengths above the int range with a clearer error, but then every caller with a large buffer would have to write the same loop.

The delicate point is padding during decryption. With padding on, OpenSSL keeps the last block of an update back until it knows whether more data follows. If padding were on for every chunk, the first one would come out a block short, and the next chunk's output would start one block before its input in the same buffer. In-place work is only clearly safe when input and output start at the same address, so I do not want to depend on how OpenSSL treats that shifted overlap.

So I separate the leading chunks from the last one. In Decrypt the leading chunks run right after Begin, while padding is still off, and each must give back exactly as many bytes as it took. After that, UsePadding(final) runs and the last chunk goes through. Padding cannot be left on from an earlier message at that point, because a final call ends with Restart, and Begin should then set the context up afresh with padding off.

Encrypt does not need that order. When encrypting, padding only matters in EVP_CipherFinal_ex, and whole blocks come out of the update at once, so the UsePadding call before the data can stay where it is. The last chunk may end in the middle of a block, as 13 bytes do with 8-byte blocks, and the final step completes it.

The split must leave something for the last chunk whenever there is data at all. If a buffer of exactly 1 GiB counted as one leading chunk plus an empty last one, a final decryption would pass its padded block through with padding off, and the final step would have nothing to strip. LeadingBytes therefore works from length - 1: 1073741824 bytes give 0 leading bytes and one full last chunk, and 1073741840 bytes give one leading chunk and a last chunk of 16 bytes. A length of 0 gives 0, and the single EVP_CipherUpdate with length 0 still happens as it does now.

With 16-byte blocks, a final encryption of 3221225472 bytes now has 2147483648 leading bytes in two chunks and a last chunk of 1073741824. The final step adds 16 bytes of padding, and *length becomes 3221225488. Decrypting that result gives three leading chunks and a last chunk of 16 bytes. The update holds those 16 bytes back, so written is 0, and the final step strips the whole block and leaves tail at 0, which brings *length back to 3221225472. For 13 bytes with 8-byte blocks nothing changes: there are no leading bytes, written is 8, tail is 8, and the result is 16.

Longer buffers also bring the padded size itself into question. For a final piece, needed is (plain / block + 1) * block in DWORD arithmetic. With 8-byte blocks and 4294967288 bytes of plain text that is 536870912 times 8, which wraps to 0, so a size query today succeeds and answers 0. Once long lengths are worked through, this calculation has to be right, so I form it in 64 bits and return NTE_BAD_DATA when the result does not fit in a DWORD. The public header already names that code for a bad length.

The check sits before the null-buffer branch, so a size query and a real call give the same answer, and *length is left untouched when the length is refused. With 8-byte blocks the largest final plain text is 4294967287 bytes, which pads to 4294967288. A piece that is not final is not padded, so the check does not apply to it and needed is still plain.

On failure I keep the existing codes. Encrypt still returns NTE_FAIL and calls Restart only for a final piece. In Decrypt, an update that fails still restarts the chain and returns NTE_FAIL, whichever chunk it happens in. The one small difference is that a failing UsePadding now restarts the chain as well, because leading chunks may already have moved it on by then. A failure part-way through a long buffer leaves the earlier chunks converted in place, so the caller should treat the contents as lost after any failure.

The helpers can be free functions in the unnamed namespace that take the EVP_CIPHER_CTX, so the class needs no new member and its declaration stays as it is. They touch nothing but the context and the buffer, so the callers remain responsible for the lock, as they are for Begin and UsePadding. The offset passed to EVP_CipherFinal_ex has to include the leading bytes in both directions, otherwise the tail would land inside data that has already been converted.

For tests, the size limits are cheap to pin down with a null buffer. With 8-byte blocks, a final query for 4294967287 bytes should give 4294967288, and one for 4294967288 bytes should fail with NTE_BAD_DATA. The chunking itself needs a real buffer above 2 GiB: encrypt it in one final call, compare that with the same data sent as several smaller calls, then decrypt it in one call and compare with the plain text. Cipher texts of exactly 1 GiB and of one block more deserve a final decryption each, because they sit on either side of the split. Such a test needs several gigabytes of memory, so it probably belongs in a separate slow group.

@@ -1,9 +1,12 @@
-// Session keys over OpenSSL's CBC ciphers, in place in the caller's buffer.
+// Session keys over OpenSSL's CBC ciphers, in place in the caller's buffer. One call takes as much
+// data as a DWORD can count; OpenSSL, which counts in int, gets it in chunks.
 #include "crypto/session_key_object.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <limits>
 
 #include "crypto/api_call.h"
 #include "crypto/library_context.h"
@@ -18,6 +21,38 @@
 // Begin, UsePadding and ApplyEffectiveLength take no lock themselves, so their callers must hold
 // it.
 constexpr DWORD kMaxEffectiveBits = 1024;  // what RC2's key schedule takes
+
+// The most that one EVP_CipherUpdate is given. It is a multiple of the 8-byte and 16-byte blocks,
+// so a cut between two chunks never falls inside a block.
+constexpr DWORD kChunkBytes = DWORD{1} << 30;
+static_assert(kChunkBytes <= std::numeric_limits<int>::max(), "EVP_CipherUpdate counts in int");
+
+// The bytes that go ahead of the last chunk, a multiple of kChunkBytes. The last chunk is empty
+// only when length is 0: a final decryption needs the padded block in it.
+constexpr DWORD LeadingBytes(DWORD length) {
+  return length == 0 ? 0 : (length - 1) / kChunkBytes * kChunkBytes;
+}
+
+// Runs at most kChunkBytes through the context, in place, and sets *written to the number of bytes
+// that came out. The caller holds the key's lock.
+bool UpdateChunk(EVP_CIPHER_CTX* context, uint8_t* data, DWORD length, DWORD* written) {
+  int out = 0;
+  if (EVP_CipherUpdate(context, data, &out, data, static_cast<int>(length)) != 1) return false;
+  *written = static_cast<DWORD>(out);
+  return true;
+}
+
+// Runs the leading chunks, LeadingBytes of the data, through the context. Each must come out as
+// long as it went in, so that the next one again starts at the same place in input and output;
+// for decryption this means that padding must still be off.
+bool UpdateLeadingChunks(EVP_CIPHER_CTX* context, uint8_t* data, DWORD leading) {
+  for (DWORD done = 0; done < leading; done += kChunkBytes) {
+    DWORD written = 0;
+    if (!UpdateChunk(context, data + done, kChunkBytes, &written)) return false;
+    if (written != kChunkBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +147,11 @@
   // long as the input.
   if (!final && plain % block != 0) return NTE_BAD_DATA;
   // Padding always adds 1 to block bytes: with 8-byte blocks, 13 bytes become 16, 16 become 24 and
-  // 0 become 8.
-  const DWORD needed = final ? (plain / block + 1) * block : plain;
+  // 0 become 8. For the longest lengths the result no longer fits in a DWORD, so it is formed in
+  // 64 bits, and such a length is refused in a size query too.
+  const uint64_t padded = (uint64_t{plain} / block + 1) * block;
+  if (final && padded > std::numeric_limits<DWORD>::max()) return NTE_BAD_DATA;
+  const DWORD needed = final ? static_cast<DWORD>(padded) : plain;
   if (data == nullptr) {
     *length = needed;
     return 0;
@@ -131,13 +169,17 @@
   }
   if (DWORD error = Begin(Direction::kEncrypt)) return error;
   if (DWORD error = UsePadding(final)) return error;
-  int written = 0;
+  // When encrypting, padding matters only to EVP_CipherFinal_ex, so it may already be on for the
+  // leading chunks.
+  const DWORD leading = LeadingBytes(plain);
+  DWORD written = 0;
   int tail = 0;
-  const bool ok = EVP_CipherUpdate(context_, data, &written, data, static_cast<int>(plain)) == 1 &&
-                  (!final || EVP_CipherFinal_ex(context_, data + written, &tail) == 1);
+  const bool ok = UpdateLeadingChunks(context_, data, leading) &&
+                  UpdateChunk(context_, data + leading, plain - leading, &written) &&
+                  (!final || EVP_CipherFinal_ex(context_, data + leading + written, &tail) == 1);
   if (final) Restart();
   if (!ok) return NTE_FAIL;
-  *length = static_cast<DWORD>(written + tail);
+  *length = leading + written + static_cast<DWORD>(tail);
   return 0;
 }
 
@@ -155,21 +197,26 @@
   }
   if (DWORD error = Begin(Direction::kDecrypt)) return error;
   // With padding on, OpenSSL keeps the last block back until EVP_CipherFinal_ex, so switching it
-  // on earlier would leave a middle piece one block short.
-  if (DWORD error = UsePadding(final)) return error;
-  int written = 0;
+  // on earlier would leave a middle piece, or a leading chunk of this one, one block short. It is
+  // still off here, because a call that switches it on also ends the chain.
+  const DWORD leading = LeadingBytes(cipher_bytes);
+  DWORD written = 0;
   int tail = 0;
-  if (EVP_CipherUpdate(context_, data, &written, data, static_cast<int>(cipher_bytes)) != 1) {
+  DWORD error = UpdateLeadingChunks(context_, data, leading) ? UsePadding(final) : NTE_FAIL;
+  if (error == 0 && !UpdateChunk(context_, data + leading, cipher_bytes - leading, &written)) {
+    error = NTE_FAIL;
+  }
+  if (error != 0) {
     Restart();
-    return NTE_FAIL;
+    return error;
   }
   if (final) {
     // For two 8-byte blocks, written is 8 and tail is 0 to 7, depending on the padding removed.
-    const bool padded = EVP_CipherFinal_ex(context_, data + written, &tail) == 1;
+    const bool padded = EVP_CipherFinal_ex(context_, data + leading + written, &tail) == 1;
     Restart();
     if (!padded) return NTE_BAD_DATA;
   }
-  *length = static_cast<DWORD>(written + tail);
+  *length = leading + written + static_cast<DWORD>(tail);
   if (hash != nullptr) return hash->Update(data, *length);
   return 0;
 }
